Text boxes and combo boxes follow the same rule when a design page is rendered: show the value or caption, and put the control name in the box only if there is no text and names are requested. That rule is written out separately for both types, so the two can drift apart. State it once, with the rendered output of both types unchanged.

In `renderControl`, the `TextBox` and `ComboBox` cases end with the same sequence. Each fetches `shownText(c, o)` into `t`, passes it to `drawText` with `fore(c)`, and then calls `drawName` if `t` is empty and `o.showNames` is set. The reason for that last condition, that the placeholder must never overdraw a value, is explained only in the `TextBox` case. Someone who changes the rule there could easily miss the combo box, and the preview would then treat two kinds of field box differently.

Apart from the text rectangle itself, the two copies differ in only two ways. The first is the vertical anchor: the text box passes `c.multiLine`, while the combo box always passes `false`. The second is the rectangle for the name: the text box writes its text into `r` narrowed by `pad` on both sides but gives `drawName` the full `r`, whereas the combo box uses `textBox` for both, so that the name also stays clear of the drop-down button. A helper therefore needs a text rectangle, a name rectangle and the anchor flag as parameters. I call it `drawValueOrName` and place it just before `renderControl`, where `shownText`, `drawText`, `drawName` and `fore` are already available.

I considered merging the two cases into one shared branch, but the combo box paints its button and arrow between the box and the text, so the branch would need type tests inside it. I also considered using a single rectangle for text and name. That would be a shorter signature, but it would shift the text box's placeholder inwards by `pad`, which is a visible change. For the same reason the combo box keeps its literal `false` and does not start reading `c.multiLine`. The cost is two adjacent `QRectF` parameters that could be swapped by mistake, so the helper's comment says what the name rectangle is for.

Take a text box whose `shownText` is an empty string, with `showNames` on and `pad` equal to 3 pixels. Today the name goes into the full `r`, and with the helper it still does, because `r` is passed as `nameBox`. If `shownText` gives "12.5" instead, `t` is not empty, so both versions draw "12.5" in the rectangle inset by 3 pixels and skip the name. For a combo box with `bw` equal to 17 and the same `pad`, the text and name rectangles both end 20 pixels before the right edge of `r`, before and after. A string of spaces counts as text in both versions, so it suppresses the name.

The text is still fetched once per control, after the box is painted, so a value callback sees the same calls. The existing layout tests already render a page with and without values, and they should pass untouched. A useful extra check would render an empty text box and an empty combo box with `showNames` on and off, expect the name's ink only when it is on, and confirm that a supplied value gives the same image under both settings.

@@ -94,6 +94,17 @@
     p.restore();
 }
 
+// Draws the text of a field box into textBox, at its top edge or centred vertically. The name
+// placeholder goes into nameBox, which may be wider than textBox. It appears only when there is no
+// text to show, so it never overdraws a value.
+void drawValueOrName(QPainter& p, const QRectF& textBox, const QRectF& nameBox,
+                     const DesignControl& c, const RenderOptions& o, double s, bool top) {
+    const QString t = shownText(c, o);
+    drawText(p, textBox, c, t, s, top, fore(c));
+    if (t.isEmpty() && o.showNames)
+        drawName(p, nameBox, c, s);
+}
+
 void renderControl(QPainter& p, const DesignControl& c, const QRectF& r, const Mapper& m,
                    const FormDesign& d, const RenderOptions& o) {
     // The horizontal text padding is 45 twips, which is 3 pixels at 1/15 pixel per twip.
@@ -109,14 +120,9 @@
     }
     case ControlType::TextBox: {
         drawBox(p, r, c, Qt::white);
-        const QString t = shownText(c, o);
         // Multi-line boxes anchor their text at the top and one-line boxes centre it; the padding
-        // is applied left and right only.
-        drawText(p, r.adjusted(pad, 0, -pad, 0), c, t, m.s, c.multiLine, fore(c));
-        // The name placeholder appears only when there is no text to show, so it never overdraws a
-        // value.
-        if (t.isEmpty() && o.showNames)
-            drawName(p, r, c, m.s);
+        // is applied left and right only, and the name placeholder may use the full box.
+        drawValueOrName(p, r.adjusted(pad, 0, -pad, 0), r, c, o, m.s, c.multiLine);
         break;
     }
     case ControlType::ComboBox: {
@@ -138,10 +144,7 @@
         p.fillPath(arrow, Qt::black);
         // The text and the placeholder both stay to the left of the button.
         const QRectF textBox = r.adjusted(pad, 0, -bw - pad, 0);
-        const QString t = shownText(c, o);
-        drawText(p, textBox, c, t, m.s, false, fore(c));
-        if (t.isEmpty() && o.showNames)
-            drawName(p, textBox, c, m.s);
+        drawValueOrName(p, textBox, textBox, c, o, m.s, false);
         break;
     }
     case ControlType::CheckBox:
